The price store can return every daily close it keeps for a currency and symbol in one call, but no test reads such a series back, so a lost, extra or misplaced day there would go unnoticed. Cover the series wherever the tests store closes and read the same key back: in the writing run, in the next run, after an unusable file is replaced, and when the file cannot be made. Also pin down that a close answers before a moment price of its day, that a day's close is kept once the day is over, and that currencies and symbols stay apart.

The store has three ways to read a daily close: Lookup answers for one moment, HasDailyClose answers for one day, and DailyCloses returns the whole series under a FIAT currency and a symbol. The present checks go through the first two. After reopening the file, for example, the ETH checks ask for the price at a second of day Day2019 + 9 and then ask whether days Day2019 + 1 and Day2019 + 10 are there. Nothing asks what the complete set of days is.

That leaves a real hole, because single questions only catch mistakes on the days they name. The ETH call passes four pairs: 100 + Third on Day2019, 0 on Day2019 + 1, 109 on Day2019 + 9 and 110 on Day2019 + 10, with Today returning Day2019 + 10. If DailyCloses returned a stray fifth day, or dropped Day2019 + 9 while Lookup still found it, the present lines would pass. Comparing the full series with exactly two expected entries, 100 + Third and 109, fails in both situations.

I want one small helper, ClosesByDay, that turns the vector into a std::map from day to price. The header describes the result of DailyCloses as being by day, which probably means sorted, but the store holds its days in an unordered_map, and I do not want the checks to decide a question of order that the contract leaves loose. A map compares content only, and the failure output still lists both sides.

A map could hide one fault, though: the same day returned twice would collapse into one entry. The helper therefore expects each emplace to succeed and names the day when it does not. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The map also needs its own standard header.

For the ETH closes, the expected series is the same in the writing instance and in the next one, so I define it once, next to Third. Checking it in the writer as well matters because the store keeps the daily closes of a key in memory after reading them. A series that is right on disk but wrong in the running instance would otherwise slip through. Keeping 100 + Third in the expectation also carries the full-precision requirement over to the bulk read.

In the same reopened store I also ask for the BTC series under EUR. That key has only received moment prices in this test, so the right answer is an empty series. This is a cheap way to show that a moment price does not turn into a close for its day.

The header also states a precedence that no check pins down: Lookup gives the daily close of the moment's UTC day, and otherwise the price stored for the moment itself. The present cases never put both kinds of price on the same key and day in a store that can be made. I give that rule its own test case, since it decides which price a report uses.

With numbers, that case stores a moment price of 3000 at noon of Day2019 and 3100 at noon of the next day. Looking up the first noon gives 3000. Then a close of 3050 arrives for Day2019, and the same look-up must give 3050, both at once and in a new instance. The second noon still gives 3100 because its day has no close. The series must contain only the pair of Day2019 and 3050, so neither moment price leaks into it.

The rule about open days also deserves more than a fixed Today. A program left running over midnight sees a day turn from open to closed, and the value it was offered while the day was open must not stick. IsClosedDay compares the day with Today() using a strict less-than, and Today is a public function that tests may replace, so a lambda over a local variable is enough to move the clock without any waiting.

I start with Today at Day2019 + 1 and offer 100 for Day2019 and 111 for Day2019 + 1. Only the first is below Today, so the series is Day2019 with 100. When Today becomes Day2019 + 2, the second day must still be missing, since 111 was never taken. Offering 120 for it, together with 130 for the new current day, then leaves 100 and 120. A later run with Today at Day2019 + 10 stores Day2019 + 6 and Day2019 + 3, deliberately out of order, and the series must grow to four days without losing the earlier two.

I deliberately do not store a second close for a day that already has one. The header does not say whether the new value replaces the old one or is ignored, and a test should not settle that by accident. Day2019 + 1 avoids the question, because its first offer is rejected for being open.

Separation of keys is the next gap in the series read. I store different closes for EUR with BTC, EUR with ETH and USD with BTC, two of them on the same day, and compare each series in full. I also ask for USD with ETH, where both parts are known but never together, and for BTC and EUR passed the wrong way round. Both must be empty. A key that ignored one part, or joined the parts without regard to their order, would fail here.

For files the store cannot use, the present check before Open asks for one moment and expects 0. Once Open succeeds, I also expect an empty EUR and BTC series, so that no day at all of the replaced file is carried over, beyond the single day the look-up covers. At the end of the loop, the temporary instance that read back the price 5 becomes a named one, because the helper takes a non-const reference and needs the same instance for both questions. The look-up stays as it is, and the series must be exactly Day2019 with 5.

When the file cannot be made, the store is still handed a close of 5 for Day2019, and Lookup gives 0 while HasDailyClose gives false. The header promises an empty series from an unusable store, so the same test should say so directly. Otherwise a version that kept the close in memory for DailyCloses alone would pass. The introductory comment describes the single look-ups and the failing store, so it has to mention the series in both places to stay accurate. None of this asks anything new of the store, because every expectation comes from the header's contract or from checks that already hold for single look-ups.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-disk price store. Prices written by one store instance are read back by a new
- * instance on the same file. Files the store cannot use are moved aside with their bytes
- * unchanged, and a fresh store is started in their place. A store whose file cannot be created
- * answers every look-up with 0 and keeps an error. Each test case works in its own temporary
- * folder.
+ * instance on the same file, one look-up at a time and as the whole series of daily closes of a
+ * currency and symbol. Files the store cannot use are moved aside with their bytes unchanged, and
+ * a fresh store is started in their place. A store whose file cannot be created answers every
+ * look-up with 0 and every series with an empty one, and keeps an error. Each test case works in
+ * its own temporary folder.
  */
 #include "market/HistoPriceStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +28,17 @@
 QStringList SetAsideFiles(const QTemporaryDir& Dir) {
     // Only names with the damaged- suffix match, so an empty list means nothing was set aside.
     return QDir(Dir.path()).entryList({QStringLiteral("prices.db.damaged-*")}, QDir::Files);
+}
+
+using TCloses = std::map<std::int64_t, TExtended>;
+
+// The whole series of daily closes the store keeps for Fiat and Sym. It is a map, so that no check
+// rests on the order in which DailyCloses returns the days.
+TCloses ClosesByDay(THistoPriceStore& Store, const QString& Fiat, const QString& Sym) {
+    TCloses ByDay;
+    for (const auto& [Day, Close] : Store.DailyCloses(Fiat, Sym))
+        EXPECT_TRUE(ByDay.emplace(Day, Close).second) << "day " << Day << " is returned twice";
+    return ByDay;
 }
 
 void MakeSqliteFile(const QString& FileName, const char* Sql) {
@@ -43,6 +56,7 @@
     QTemporaryDir Dir;
     const QString File = Dir.filePath(PriceStoreFileName);
     const TExtended Third = 1.0L / 3.0L; // needs every bit of the extended format
+    const TCloses EthCloses{{Day2019, 100 + Third}, {Day2019 + 9, 109}};
     {
         THistoPriceStore Store(File);
         Store.Today = [] { return Day2019 + 10; };
@@ -50,6 +64,8 @@
         Store.StoreDailyCloses(
             EUR, QStringLiteral("ETH"),
             {{Day2019, 100 + Third}, {Day2019 + 1, 0}, {Day2019 + 9, 109}, {Day2019 + 10, 110}});
+        // The writing store already returns the series that the next run will read.
+        EXPECT_EQ(ClosesByDay(Store, EUR, QStringLiteral("ETH")), EthCloses);
         // The current day still moves: neither its moments nor its close are kept.
         Store.StoreMomentPrice(EUR, BTC, (Day2019 + 10) * 86400 + 5, 4000);
         // A zero price; the look-up below expects 0, the same answer a missing price gives.
@@ -75,10 +91,78 @@
     // Neither the zero close nor the close of the current day was stored.
     EXPECT_FALSE(Store.HasDailyClose(EUR, QStringLiteral("ETH"), Day2019 + 1));
     EXPECT_FALSE(Store.HasDailyClose(EUR, QStringLiteral("ETH"), Day2019 + 10));
+    EXPECT_EQ(ClosesByDay(Store, EUR, QStringLiteral("ETH")), EthCloses);
+    // Only moment prices were stored for BTC, and they are no closes.
+    EXPECT_EQ(ClosesByDay(Store, EUR, BTC), TCloses());
     EXPECT_TRUE(SetAsideFiles(Dir).isEmpty());
     // UtcDay rounds down: -1 lies in day -1, and 86399 in day 0.
     EXPECT_EQ(THistoPriceStore::UtcDay(-1), -1);
     EXPECT_EQ(THistoPriceStore::UtcDay(86399), 0);
+}
+
+TEST(HistoPriceStore, PutsADailyCloseBeforeAMomentPriceOfItsDay) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(PriceStoreFileName);
+    constexpr std::int64_t Noon = Day2019 * 86400 + 43200;
+    {
+        THistoPriceStore Store(File);
+        Store.Today = [] { return Day2019 + 10; };
+        Store.StoreMomentPrice(EUR, BTC, Noon, 3000);
+        Store.StoreMomentPrice(EUR, BTC, Noon + 86400, 3100);
+        EXPECT_EQ(Store.Lookup(EUR, BTC, Noon), 3000);
+        // From here on the close answers for the whole day, the stored moment included.
+        Store.StoreDailyCloses(EUR, BTC, {{Day2019, 3050}});
+        EXPECT_EQ(Store.Lookup(EUR, BTC, Noon), 3050);
+    }
+    THistoPriceStore Store(File);
+    EXPECT_EQ(Store.Lookup(EUR, BTC, Noon), 3050);
+    // The next day has no close, so its moment price still answers.
+    EXPECT_EQ(Store.Lookup(EUR, BTC, Noon + 86400), 3100);
+    EXPECT_EQ(ClosesByDay(Store, EUR, BTC), (TCloses{{Day2019, 3050}}));
+}
+
+TEST(HistoPriceStore, KeepsACloseOnceItsDayIsOver) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(PriceStoreFileName);
+    std::int64_t Now = Day2019 + 1;
+    {
+        THistoPriceStore Store(File);
+        Store.Today = [&Now] { return Now; };
+        Store.StoreDailyCloses(EUR, BTC, {{Day2019, 100}, {Day2019 + 1, 111}});
+        EXPECT_EQ(ClosesByDay(Store, EUR, BTC), (TCloses{{Day2019, 100}}));
+        // Midnight passes: the value offered while the day was open must not come back.
+        Now = Day2019 + 2;
+        EXPECT_FALSE(Store.HasDailyClose(EUR, BTC, Day2019 + 1));
+        Store.StoreDailyCloses(EUR, BTC, {{Day2019 + 1, 120}, {Day2019 + 2, 130}});
+        EXPECT_EQ(ClosesByDay(Store, EUR, BTC), (TCloses{{Day2019, 100}, {Day2019 + 1, 120}}));
+    }
+    // A later run adds to the series, here with the days out of order.
+    Now = Day2019 + 10;
+    THistoPriceStore Store(File);
+    Store.Today = [&Now] { return Now; };
+    Store.StoreDailyCloses(EUR, BTC, {{Day2019 + 6, 160}, {Day2019 + 3, 135}});
+    EXPECT_EQ(ClosesByDay(Store, EUR, BTC),
+              (TCloses{{Day2019, 100}, {Day2019 + 1, 120}, {Day2019 + 3, 135}, {Day2019 + 6, 160}}));
+}
+
+TEST(HistoPriceStore, KeepsTheClosesOfEachFiatAndSymbolApart) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(PriceStoreFileName);
+    const QString Usd = QStringLiteral("USD");
+    const QString Eth = QStringLiteral("ETH");
+    {
+        THistoPriceStore Store(File);
+        Store.StoreDailyCloses(EUR, BTC, {{Day2019, 3000}});
+        Store.StoreDailyCloses(EUR, Eth, {{Day2019 + 1, 100}});
+        Store.StoreDailyCloses(Usd, BTC, {{Day2019, 3400}});
+    }
+    THistoPriceStore Store(File);
+    EXPECT_EQ(ClosesByDay(Store, EUR, BTC), (TCloses{{Day2019, 3000}}));
+    EXPECT_EQ(ClosesByDay(Store, EUR, Eth), (TCloses{{Day2019 + 1, 100}}));
+    EXPECT_EQ(ClosesByDay(Store, Usd, BTC), (TCloses{{Day2019, 3400}}));
+    // Both parts are known, but not together, or not in this order.
+    EXPECT_EQ(ClosesByDay(Store, Usd, Eth), TCloses());
+    EXPECT_EQ(ClosesByDay(Store, BTC, EUR), TCloses());
 }
 
 TEST(HistoPriceStore, SetsAsideFilesItCannotUseAndStartsAgain) {
@@ -126,6 +210,8 @@
         // A look-up made before Open reads the spoilt file and must answer 0 without failing.
         EXPECT_EQ(Store.Lookup(EUR, BTC, Day2019 * 86400), 0);
         ASSERT_TRUE(Store.Open()) << Store.LastError().toStdString();
+        // No day of the spoilt file is carried over into the fresh store.
+        EXPECT_EQ(ClosesByDay(Store, EUR, BTC), TCloses());
         const QStringList Aside = SetAsideFiles(Dir);
         ASSERT_EQ(Aside.size(), 1);
         EXPECT_EQ(Store.SetAsideName(), Dir.filePath(Aside[0]));
@@ -134,9 +220,11 @@
             << Store.LastError().toStdString();
         // The new store works and is there on the next run.
         Store.StoreDailyCloses(EUR, BTC, {{Day2019, 5}});
-        // A separate temporary instance reads the file, showing that the fresh store was written
-        // to disk.
-        EXPECT_EQ(THistoPriceStore(File).Lookup(EUR, BTC, Day2019 * 86400 + 1), 5);
+        // A separate instance reads the file, showing that the fresh store was written to disk and
+        // has just the one close under this key.
+        THistoPriceStore Next(File);
+        EXPECT_EQ(Next.Lookup(EUR, BTC, Day2019 * 86400 + 1), 5);
+        EXPECT_EQ(ClosesByDay(Next, EUR, BTC), (TCloses{{Day2019, 5}}));
     }
 }
 
@@ -148,5 +236,6 @@
     Store.StoreDailyCloses(EUR, BTC, {{Day2019, 5}});
     EXPECT_EQ(Store.Lookup(EUR, BTC, Day2019 * 86400), 0);
     EXPECT_FALSE(Store.HasDailyClose(EUR, BTC, Day2019));
+    EXPECT_EQ(ClosesByDay(Store, EUR, BTC), TCloses());
     EXPECT_FALSE(Store.LastError().isEmpty());
 }
